The tests for the general configuration dialog do not pin down which value OK reports. The list tests accept any reported change, so a result naming the wrong channel passes. The fixed reporting order is pinned by three pairs of values only, and some display and keep-the-stored-value checks look at the RS485 channel alone. We want each of the nine values checked for being named and stored without disturbing the others, the order checked for every two values, and both channels covered for addresses and unselected lists. Existing checks must stay, and the dialog code must not change.

The dialog has nine values, and most of them come in near-identical pairs: an address, a speed and a protocol for RS232 and for RS485, followed by three passwords. Code that handles such pairs is easy to get wrong by copying a line and forgetting to change the channel. A useful test therefore has to notice when RS232 and RS485 are exchanged, both in the stored record and in the value that OK reports.

The list test is weak in this respect. After choosing a position, it checks the one code behind `c.code` and then only `ok.firstChange.has_value()`. Take the `speedRS232` case at position 0. The starting code is 2, the chosen position gives code 1, and the check passes as long as something is reported. If `configDialogOk` answered `ConfigValue::BaudRS485` there, the present lines would still accept it. They would also accept a result in which the RS485 speed had been overwritten too, because no other field of the record is compared.

To fix this I give `ListCase` the `ConfigValue` that belongs to its list, and I compare `ok.firstChange` with it. In the example above the expected answer becomes `ConfigValue::BaudRS232`, and any other value, or no value, fails. Comparing an optional with a plain value is false when the optional is empty, so this check includes the old `has_value()` check and nothing is loosened. I also write the new code into `other` and compare the whole record with `ok.config`, which catches a write to the wrong field.

The second weakness is the order. The comment in the first-change test states what its pairs establish: RS485 protocol before password 2, RS485 speed before RS232 protocol, and RS485 address before RS232 speed. Each of those pairs crosses from one group to the next. None of them says anything about the order inside a group, such as RS232 address against RS485 address, or password 1 against password 3. `ConfigValue` is declared as the order in which OK compares, so the order inside the groups is part of the contract as well.

As an example, suppose both the first and the third password are edited. The declared order demands `ConfigValue::Senha1`. If OK looked at the passwords from last to first, it would answer `ConfigValue::Senha3`, and the three pairs in that comment would not reveal it, since only one of them involves a password and it sets that password against a protocol. With every two values tried, the pair made of `password1` and `password3` expects `Senha1` and fails on the wrong answer.

I considered adding more rows to the existing `cases` vector. Eight neighbouring pairs would pin a strict order if OK really walks through the values one after another, but that assumes something about the implementation. A table of the nine values, with a loop over every two of them, gives 36 pairs without writing 36 rows, and it does not depend on how the comparison is built. The existing rows stay, because they also cover edits that change nothing.

Each entry in the new table carries a name, its `ConfigValue`, a function that edits the control and a function that makes the same change directly in a record. The file already uses captureless lambdas as function pointers for such edits, so this fits its style. Having both functions lets a test build the expected record independently and compare it as a whole. It also states the correspondence between control and record in one place: position 6 beside code 7, and text "07" beside address 7.

The edits have to differ from the default record, otherwise OK rightly finds no change. The default shows "01" for the RS232 address, so I use "42". For the protocols I choose position 1 on RS232, where the default is Tarnet, and position 0 on RS485, where it is ModBus. The speeds go to positions 0 and 6, away from the default 115.200 and 19.200. The passwords become "1", "22" and "1234", none of which is the default "5182" and all of which fit in the four characters a password may have.

The single-value test runs once per entry, so a failure carries the name of the value. It sets `envioParcial` to 2 first, because that setting is not the dialog's, and the whole-record comparison then also shows that it survives. The pair test is one plain test with two nested loops, and it puts both names in its failure message. It applies the later edit before the earlier one, which makes it clear that only OK's own order matters, not the order in which controls were touched. It also checks that both values are stored, since a value that is not named must still reach the record.

An unselected list deserves a case of its own for every list. The parameterized lists already have a test in which a stored code that is no item is kept. The complementary situation is a valid stored code whose list is set to -1, and the dialog's contract says the stored value is kept there too. I run through every item of each list: for the speed lists that is codes 1 to 8, for the protocol lists codes 1 and 2. In each case the record must come back equal and no change may be reported.

The address checks have the same one-sided shape. The two-digit display test writes `c.address` into `enderecoRS485` and reads back only that control. I add the same check for `enderecoRS232`, using a separate default record. Setting both addresses in one record to the same number would hide an exchange of the two channels, because both controls would then show the same text.

The test for unusable address text also edits only `enderecoRS485`. With "123" typed there, it expects the stored address back and no change. I add the same edit on `enderecoRS232`, so "", "123", "x" and "1 " are all tried on both channels. For both I compare the complete record, so an unusable text cannot slip a change into another field either. The existing comparison of `enderecoRS485` stays, since it gives the more direct failure message.

The test that stores every value checks each field of the record, but it stops at the record as far as the controls are concerned. I want it to open the dialog again on what was stored. The controls must equal the ones that were applied, with one difference: the third password was typed as "123456" and is stored as "1234". I set that one control to the cut text before comparing, so the expectation states the cut explicitly.

All of these expectations follow from the declared behaviour of the dialog functions, so they should pass with the program as it stands. I deliberately do not test whether a password longer than four characters, whose first four match the stored one, counts as a change, because the declarations do not settle whether the comparison comes before or after the cut. Two comments have to follow the new tests: the file header should mention them, and the comment on the three pairs should no longer suggest that they alone fix the order.

@@ -5,6 +5,8 @@
  * changed, in a fixed order. Each list control holds a position counted from 0, while the record
  * stores that position plus one; a stored code that is no item shows as -1, and OK then keeps the
  * code as it was. Addresses show as two digits, and the edits accept only short runs of digits.
+ * Each of the nine values is also edited alone and together with each other one, so a mix-up of
+ * the two channels or of the order fails by name.
  */
 #include "core/project/config_dialog.h"
 
@@ -24,6 +26,8 @@
     std::uint8_t ConfigGeral::*code;
     int ConfigDialogControls::*position;
     std::size_t items;
+    // The value OK names when this list is the only control that changed.
+    ConfigValue value;
 };
 
 // Parameterized over the protocol and speed lists of both channels, so every check below runs four
@@ -49,7 +53,10 @@
         chosen.*c.position = static_cast<int>(position);
         const ConfigDialogResult ok = configDialogOk(other, chosen);
         EXPECT_EQ(ok.config.*c.code, position + 1) << c.name;
-        EXPECT_TRUE(ok.firstChange.has_value()) << c.name;
+        EXPECT_EQ(ok.firstChange, c.value) << c.name;
+        // Nothing but this list's code differs from the record the dialog opened with.
+        other.*c.code = static_cast<std::uint8_t>(position + 1);
+        EXPECT_EQ(ok.config, other) << c.name;
     }
 }
 
@@ -69,18 +76,37 @@
     }
 }
 
+// Every stored item is kept when its list is left without a selection: the record comes back
+// whole and OK reports no change.
+TEST_P(ConfigDialogLists, NoSelectionKeepsTheStoredItem) {
+    const ListCase& c = GetParam();
+    for (std::size_t code = 1; code <= c.items; ++code) {
+        ConfigGeral stored = configGeralPadrao();
+        stored.*c.code = static_cast<std::uint8_t>(code);
+        ConfigDialogControls controls = configDialogControls(stored);
+        controls.*c.position = -1;
+        const ConfigDialogResult ok = configDialogOk(stored, controls);
+        EXPECT_EQ(ok.config, stored) << c.name << " " << code;
+        EXPECT_FALSE(ok.firstChange.has_value()) << c.name << " " << code;
+    }
+}
+
 // The parameter's name becomes the instantiated test name, so a failure names the list and the
 // channel.
 INSTANTIATE_TEST_SUITE_P(
     BothChannels, ConfigDialogLists,
     ::testing::Values(ListCase{"protocolRS232", &ConfigGeral::protocoloRS232,
-                               &ConfigDialogControls::protocoloRS232, kProtocolItems.size()},
+                               &ConfigDialogControls::protocoloRS232, kProtocolItems.size(),
+                               ConfigValue::ProtocoloRS232},
                       ListCase{"protocolRS485", &ConfigGeral::protocoloRS485,
-                               &ConfigDialogControls::protocoloRS485, kProtocolItems.size()},
+                               &ConfigDialogControls::protocoloRS485, kProtocolItems.size(),
+                               ConfigValue::ProtocoloRS485},
                       ListCase{"speedRS232", &ConfigGeral::baudRS232,
-                               &ConfigDialogControls::baudRS232, kSpeedItems.size()},
+                               &ConfigDialogControls::baudRS232, kSpeedItems.size(),
+                               ConfigValue::BaudRS232},
                       ListCase{"speedRS485", &ConfigGeral::baudRS485,
-                               &ConfigDialogControls::baudRS485, kSpeedItems.size()}),
+                               &ConfigDialogControls::baudRS485, kSpeedItems.size(),
+                               ConfigValue::BaudRS485}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // addressText pads to two digits (9 gives "09", 10 gives "10"), and the address control shows
@@ -96,6 +122,10 @@
         ConfigGeral stored = configGeralPadrao();
         stored.enderecoRS485 = c.address;
         EXPECT_EQ(configDialogControls(stored).enderecoRS485, c.shown);
+        // A record of its own for RS232, so that exchanged channels cannot show the same text.
+        ConfigGeral other = configGeralPadrao();
+        other.enderecoRS232 = c.address;
+        EXPECT_EQ(configDialogControls(other).enderecoRS232, c.shown);
     }
 }
 
@@ -112,6 +142,82 @@
     EXPECT_EQ(kSpeedItems[static_cast<std::size_t>(shown.baudRS485)], "19.200");
 }
 
+// One value changed on its own: the edit of its control, and the same change made directly in the
+// record.
+struct ValueCase {
+    const char* name;
+    ConfigValue value;
+    void (*edit)(ConfigDialogControls&);
+    void (*store)(ConfigGeral&);
+};
+
+// The nine values in the order OK compares them; each edit differs from the default record.
+const std::array<ValueCase, 9> kValueCases = {{
+    {"addressRS232", ConfigValue::EnderecoRS232,
+     [](ConfigDialogControls& c) { c.enderecoRS232 = "42"; },
+     [](ConfigGeral& r) { r.enderecoRS232 = 42; }},
+    {"addressRS485", ConfigValue::EnderecoRS485,
+     [](ConfigDialogControls& c) { c.enderecoRS485 = "07"; },
+     [](ConfigGeral& r) { r.enderecoRS485 = 7; }},
+    {"speedRS232", ConfigValue::BaudRS232, [](ConfigDialogControls& c) { c.baudRS232 = 0; },
+     [](ConfigGeral& r) { r.baudRS232 = 1; }},
+    {"speedRS485", ConfigValue::BaudRS485, [](ConfigDialogControls& c) { c.baudRS485 = 6; },
+     [](ConfigGeral& r) { r.baudRS485 = 7; }},
+    {"protocolRS232", ConfigValue::ProtocoloRS232,
+     [](ConfigDialogControls& c) { c.protocoloRS232 = 1; },
+     [](ConfigGeral& r) { r.protocoloRS232 = 2; }},
+    {"protocolRS485", ConfigValue::ProtocoloRS485,
+     [](ConfigDialogControls& c) { c.protocoloRS485 = 0; },
+     [](ConfigGeral& r) { r.protocoloRS485 = 1; }},
+    {"password1", ConfigValue::Senha1, [](ConfigDialogControls& c) { c.senhas[0] = "1"; },
+     [](ConfigGeral& r) { r.senhas[0] = "1"; }},
+    {"password2", ConfigValue::Senha2, [](ConfigDialogControls& c) { c.senhas[1] = "22"; },
+     [](ConfigGeral& r) { r.senhas[1] = "22"; }},
+    {"password3", ConfigValue::Senha3, [](ConfigDialogControls& c) { c.senhas[2] = "1234"; },
+     [](ConfigGeral& r) { r.senhas[2] = "1234"; }},
+}};
+
+class ConfigDialogValues : public ::testing::TestWithParam<ValueCase> {};
+
+// With one control edited, OK names that value and the record differs in that value alone.
+TEST_P(ConfigDialogValues, OkNamesAndStoresOnlyTheEditedValue) {
+    const ValueCase& c = GetParam();
+    ConfigGeral stored = configGeralPadrao();
+    // Not a value of the dialog; the comparison of whole records shows that it stays.
+    stored.envioParcial = 2;
+    ConfigDialogControls controls = configDialogControls(stored);
+    c.edit(controls);
+    ConfigGeral expected = stored;
+    c.store(expected);
+    const ConfigDialogResult ok = configDialogOk(stored, controls);
+    EXPECT_EQ(ok.firstChange, c.value);
+    EXPECT_EQ(ok.config, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, ConfigDialogValues, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For every two of the nine values edited together, OK names the one that comes earlier in its
+// order and stores both. The later one is edited first, so the order of editing plays no part.
+TEST(ConfigDialog, OkNamesTheEarlierOfTwoChangesAndStoresBoth) {
+    const ConfigGeral stored = configGeralPadrao();
+    for (std::size_t i = 0; i < kValueCases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValueCases.size(); ++j) {
+            const ValueCase& earlier = kValueCases[i];
+            const ValueCase& later = kValueCases[j];
+            ConfigDialogControls controls = configDialogControls(stored);
+            later.edit(controls);
+            earlier.edit(controls);
+            ConfigGeral expected = stored;
+            earlier.store(expected);
+            later.store(expected);
+            const ConfigDialogResult ok = configDialogOk(stored, controls);
+            EXPECT_EQ(ok.firstChange, earlier.value) << earlier.name << " " << later.name;
+            EXPECT_EQ(ok.config, expected) << earlier.name << " " << later.name;
+        }
+    }
+}
+
 // OK compares in its own order and reports the first value that differs.
 TEST(ConfigDialog, OkReportsTheFirstChangeInItsOrder) {
     // Each case edits controls built from the default record; first is the value OK must name, or
@@ -121,8 +227,9 @@
         void (*edit)(ConfigDialogControls&);
         std::optional<ConfigValue> first;
     };
-    // The pairs fix the reporting order: RS485 protocol before password 2, RS485 speed before
-    // RS232 protocol, RS485 address before RS232 speed. Typing "1" for a stored "01" is the same
+    // The pairs here cross from one group of values to the next: RS485 protocol before password 2,
+    // RS485 speed before RS232 protocol, RS485 address before RS232 speed. The test above tries
+    // every two values. Typing "1" for a stored "01" is the same
     // number, so no change; an empty address and a list at -1 keep the stored values.
     const std::vector<Case> cases = {
         {"nothing", [](ConfigDialogControls&) {}, std::nullopt},
@@ -203,6 +310,10 @@
     EXPECT_EQ(record.senhas, (std::array<std::string, 3>{"1", "22", "1234"}));
     EXPECT_EQ(record.envioParcial, 2); // not the dialog's
 
+    // Opened again, the dialog shows what was applied, with the third password cut.
+    c.senhas[2] = "1234";
+    EXPECT_EQ(configDialogControls(record), c);
+
     // RS485 speed "57.600" is saved as code 7.
     const auto lines = LinhasConfigGeral({"LD", "ZT640", record});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "BAUDRATE_RS485 = 7"), lines.end());
@@ -233,7 +344,15 @@
         c.enderecoRS485 = typed;
         const ConfigDialogResult ok = configDialogOk(stored, c);
         EXPECT_EQ(ok.config.enderecoRS485, stored.enderecoRS485) << typed;
+        EXPECT_EQ(ok.config, stored) << typed;
         EXPECT_FALSE(ok.firstChange) << typed;
+
+        // The RS232 edit follows the same rule.
+        ConfigDialogControls rs232 = configDialogControls(stored);
+        rs232.enderecoRS232 = typed;
+        const ConfigDialogResult okRS232 = configDialogOk(stored, rs232);
+        EXPECT_EQ(okRS232.config, stored) << typed;
+        EXPECT_FALSE(okRS232.firstChange) << typed;
     }
 }
 
